In core/margins.cpp, two pieces of the phase crossover search are each written out twice: the quick test for whether the phase can reach a level -180 + k 360 between two samples, and the refinement of the frequency where it reaches that level. One copy serves `levelCrossings`, the other `PhaseCrossovers`. The copies already differ in layout, and a correction to one could easily miss the other, so loops with and without a delay would disagree on the same interval. Each rule should be stated once and used by both searches, with the crossovers found staying exactly as they are.

Both `levelCrossings` and `PhaseCrossovers` walk consecutive samples `a` and `b`, and both ask the same first question: can the phase reach a level -180 + k 360 in this interval? The answer is a comparison of `std::floor((phase + 180) / 360)` at the two ends, plus two `std::fmod` tests for an end that sits exactly on a level. Each function spells out that expression in full. Each then calls `RefinedRoot` with the same pair of lambdas, `quickPhase` minus the level and `phase` minus the level, both unwrapped from `a`.

The repetition is awkward because the expression is easy to misread. It is written in the negative, as the reason to skip an interval, and the `fmod` terms look redundant until one thinks of a phase of exactly -180. In `levelCrossings` it is also joined by `||` to an unrelated rule, that samples more than a turn apart were not filled, and the comment above the combined condition explains only that second rule. The explanation of the quick look stands only in `PhaseCrossovers`.

I want one predicate, `mayReachLevel`, and one function, `levelCrossing`, that returns the refined frequency. The predicate is phrased positively: the floors differ, or either end is on a level. That is the exact negation of the present skip condition, term by term, so `!mayReachLevel(a, b)` skips the same intervals. This holds even for a NaN phase: today the floor comparison is then false and the interval is not skipped, and in the new form `!=` is true, so it is not skipped either.

Merging the two loops into one is tempting, but they really differ. `levelCrossings` ignores intervals wider than 360 degrees and stops at `limit`, while `PhaseCrossovers` first compares the number of levels with the crossings already found in the interval. A common loop would need parameters for all of that and would be harder to read than the two short loops. Another option is to drop the quick look and rely on `criticalLevelsBetween` returning an empty list. That probably finds the same crossings, but it makes every interval go through the listing, which the present comment says the quick look is there to avoid.

Two intervals show the predicate at work. With phases -100 and -150, adding 180 gives 80 and 30, both floors are 0 and neither remainder is zero, so both functions skip the interval today, and `mayReachLevel` returns false. With phases -170 and -180, the shifted values are 10 and 0 and both floors are again 0, but the remainder at `b` is zero. The interval is kept today, and `mayReachLevel` returns true through its last term. Losing that term would miss a crossover that falls exactly on a sample.

The guard against wide intervals has to stay in `levelCrossings` alone. For phases -100 and -500 the floors are 0 and -1, so the predicate is true, yet the difference of 400 degrees makes `levelCrossings` skip the interval, whereas `PhaseCrossovers` goes on to list its levels. I split the guard into its own `if`, directly under the comment that describes it. Its form `!(std::fabs(b.phase - a.phase) <= 360)` is kept, since it also rejects a NaN difference.

The refinement moves without any change in its arguments: the bracket is still `a.omega` to `b.omega`, the quick function still comes before the exact one, and `a` remains the reference for unwrapping. The lambdas are temporaries in the `RefinedRoot` call, so they outlive it, as `FrequencyFunction` requires. The order in which crossings are appended and the `limit` check before each of them also stay put.

Both helpers are local to the file, so no declaration changes and callers of `ReadMargins` in the loop analysis are unaffected. The existing margin tests should pass as they are. If a test is added, it should pin a loop whose phase lands exactly on -180 at a sample, once without a delay and once with filled runs, because that is the case where a slip in the negation would show.

@@ -46,6 +46,14 @@
             levels.push_back(static_cast<double>(level));
     }
     return levels;
+}
+
+// Whether the phase may reach a level -180 + k 360 between two samples, an end on a level
+// included. Most intervals reach none: a quick look before listing them.
+bool mayReachLevel(const ResponseSample &a, const ResponseSample &b)
+{
+    return std::floor((a.phase + 180) / 360) != std::floor((b.phase + 180) / 360)
+        || std::fmod(a.phase + 180, 360.0) == 0 || std::fmod(b.phase + 180, 360.0) == 0;
 }
 
 // Whether a gain in dB is above 0 dB: a gain exactly at 0 dB counts as below.
@@ -116,6 +124,16 @@
     return omegas;
 }
 
+// The frequency between two samples where the phase, unwrapped from the first, reaches a level
+// that lies between theirs, refined on the exact evaluation.
+double levelCrossing(const ResponseSample &a, const ResponseSample &b, double level,
+    const ResponseModel &model, const LoopGain &gain)
+{
+    return RefinedRoot(
+        a.omega, b.omega, [&](double w) { return model.quickPhase(w, gain, a) - level; },
+        [&](double w) { return model.phase(w, gain, a) - level; });
+}
+
 // The crossings of the levels -180 + k 360 between consecutive samples (at most 90 degrees
 // apart), each refined between its two samples, appended while fewer than `limit`.
 void levelCrossings(const std::vector<ResponseSample> &samples, const ResponseModel &model,
@@ -124,17 +142,15 @@
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         const ResponseSample &a = samples[i];
         const ResponseSample &b = samples[i + 1];
+        if (!mayReachLevel(a, b))
+            continue;
         // Two points more than a turn apart were not filled: nothing is read between them.
-        if ((std::floor((a.phase + 180) / 360) == std::floor((b.phase + 180) / 360)
-                && std::fmod(a.phase + 180, 360.0) != 0 && std::fmod(b.phase + 180, 360.0) != 0)
-            || !(std::fabs(b.phase - a.phase) <= 360))
+        if (!(std::fabs(b.phase - a.phase) <= 360))
             continue;
         for (const double level : criticalLevelsBetween(a.phase, b.phase)) {
             if (out.size() >= limit)
                 return;
-            out.push_back(RefinedRoot(
-                a.omega, b.omega, [&](double w) { return model.quickPhase(w, gain, a) - level; },
-                [&](double w) { return model.phase(w, gain, a) - level; }));
+            out.push_back(levelCrossing(a, b, level, model, gain));
         }
     }
 }
@@ -244,18 +260,14 @@
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         const ResponseSample &a = samples[i];
         const ResponseSample &b = samples[i + 1];
-        // Most intervals reach no level -180 + k 360: a quick look before listing them.
-        if (std::floor((a.phase + 180) / 360) == std::floor((b.phase + 180) / 360)
-            && std::fmod(a.phase + 180, 360.0) != 0 && std::fmod(b.phase + 180, 360.0) != 0)
+        if (!mayReachLevel(a, b))
             continue;
         const std::vector<double> levels = criticalLevelsBetween(a.phase, b.phase);
         if (crossingsBetween(crossings, a.omega, b.omega)
             >= static_cast<std::ptrdiff_t>(levels.size()))
             continue;
         for (const double level : levels)
-            unexplained.push_back(RefinedRoot(
-                a.omega, b.omega, [&](double w) { return model.quickPhase(w, gain, a) - level; },
-                [&](double w) { return model.phase(w, gain, a) - level; }));
+            unexplained.push_back(levelCrossing(a, b, level, model, gain));
     }
     crossings.insert(crossings.end(), unexplained.begin(), unexplained.end());
     sortUnique(crossings);
